The overwrite test for the store's journal checks only the final file size and contents, so a store that rewrites its whole file at nearly every put would still pass. Overwriting is the busy path, so the test should also require rewrites to stay rare.

The loop does 1000 puts over the numbers 0 to 2 and calls `CompactIfDue` after each one. Afterwards it checks that the file is smaller than 100 records and that it reads back equal to `records`. Both checks concern the final state only. A rewrite goes through a temporary file and a rename, which costs far more than appending one entry, and the simulator's write path probably calls `CompactIfDue` after each stored record. If compaction became too eager, every write would slow down and this test would not notice.

The comment above the loop gives the allowance: with 3 live records the file stays at or below 70 entries. The 71st put should therefore trigger the first rewrite, which leaves 3 entries, and each later rewrite needs 68 more puts. Over 1000 puts that makes 14 rewrites. If compaction ran at every put, the file would shrink at each put from the fourth onwards, which is 997 rewrites. If it ran as soon as the entries exceeded twice the live records, without the extra 64, the first rewrite would come at put 7 and the next ones every 4 puts, 249 in all. The present checks accept both of those, while a limit of 20 rejects them and accepts 14.

I count rewrites from outside the class by comparing the file size just after `AppendPut` with the size just after `CompactIfDue`. A smaller size means replaced entries were dropped. A timing check would depend on the machine, and a counter in `StoreFile` would widen its interface for the sake of one test. The comparison misses a rewrite that drops nothing, but here that can only happen during the first three puts, before any number repeats.

I use 20 and not exactly 14, so that a small adjustment of the allowance does not break the test. I also require at least one rewrite, because a count of zero would mean that the size comparison detects nothing. The existing size and content checks stay as they are, and the comment at the top of the file should mention the new expectation.

@@ -2,10 +2,10 @@
  * Tests the store's journal: a cut-short tail is ignored, and puts and deletes replay in order and
  * survive the compaction done on reopening. Version 1 files are read and then rewritten as
  * journals, and files it cannot read are refused without change. Repeated overwrites keep the file
- * small. Further tests cover `TerminalMemory`'s per-kind capacity and speedkey handling, and
- * deletions surviving both a clean stop and a crash. The last test covers the terminal's answers
- * to deletions, including the "91" refusal when a file-size limit keeps the delete entry from
- * being written.
+ * small without rewriting it at every put. Further tests cover `TerminalMemory`'s per-kind
+ * capacity and speedkey handling, and deletions surviving both a clean stop and a crash. The last
+ * test covers the terminal's answers to deletions, including the "91" refusal when a file-size
+ * limit keeps the delete entry from being written.
  */
 #include "termsim/store_file.h"
 
@@ -189,13 +189,22 @@
   StoreFile file(folder.path(), Barcode(), records);
   // 1000 puts cycle over numbers 0..2, so at most 3 records are live. Compaction therefore keeps
   // the file at or below 2 × 3 + 64 = 70 entries, well under the bound checked below.
+  const std::string path = folder.File("barcode.dat");
+  int rewrites = 0;
   for (int i = 0; i < 1000; ++i) {
     std::vector<uint8_t> record =
         BarcodeBytes(static_cast<uint16_t>(i % 3), static_cast<uint8_t>(i));
     records[i % 3] = record;
     ASSERT_TRUE(file.AppendPut(record));
+    const auto appended = std::filesystem::file_size(path);
     file.CompactIfDue(records);
-  }
+    // Only a rewrite that drops replaced entries makes the file smaller.
+    if (std::filesystem::file_size(path) < appended) ++rewrites;
+  }
+  // The first rewrite comes at put 71 and leaves 3 entries, so each later one takes 68 more puts:
+  // 14 in all. The limit leaves some room, yet fails a store that rewrites every few puts.
+  EXPECT_GT(rewrites, 0);
+  EXPECT_LE(rewrites, 20);
   EXPECT_LT(std::filesystem::file_size(folder.File("barcode.dat")), 100 * sizeof(BarcodeRecord));
   EXPECT_EQ(records, ReadStoreFile(folder.File("barcode.dat"), Barcode()));
 }
